The tests that stop the daemon are content as soon as a state file exists, so an empty or truncated one would pass. Two of them also skip checks that both sockets are gone, and the smaller-model, restart and unplug tests never look at how the daemon ends. The flash that inspect writes is verified as valid S-records only where srec_cat happens to be installed. In all of these tests, a stop should be shown to exit cleanly, remove both sockets and leave a state that inspect can read, with well-formed flash records on any machine.

The stop tests all end with some version of the same question: did the daemon leave its files in order? Today the answer rests on `PathExists(State())`. That call says only that a directory entry exists. A daemon that creates the file and then dies in the middle of writing it, or writes nothing into it, satisfies the check. Saving the state is the reason a clean stop matters, so this is the weakest point of these tests.

The checks also differ from test to test without a reason. The signal loop and the stop subcommand look at the device socket, the control socket and the state file. The test with the client that stops reading looks at the device socket and the state, but not at the control socket. The test with the connection waiting for the lock looks only at the state. Those last two stop the daemon while a connection is busy, which is where cleanup is most likely to be skipped, so they should not be the ones that check least.

Three other tests bring the device into a condition worth saving and then simply end: the smaller model, the device in its boot loader after a restart, and the device that was unplugged and plugged in again. When the `SimDaemon` object goes, its destructor stops the process with SIGTERM, which saves the state, but nothing in these tests looks at the exit code or at the result. The stop already happens there, so checking it costs little.

The inspection test has a related gap. Its name promises valid S-records, yet its own loop asks only that a line has at least two characters and starts with 'S', and that at least one line has '3' as its second character. The real validation is left to `srec_cat`, and that branch runs only where the program is installed. On a machine without it, byte counts, digits and checksums go unchecked.

Both gaps have the same answer. The way to prove a saved state usable is to let `inspect` read it, and the most demanding part of its output is the flash file. I therefore want one check that runs `inspect` on the state, parses the JSON it prints, and validates each line of the flash file. Every test that looks at a stop can then share it.

The record check becomes a free function, `SRecordFault`, which takes one line and returns a description of the first problem, or an empty string. A bool would be enough for the assertion, but then a failure would only say that some record is bad. With the description, the line number and the line itself in the message, the cause is clear at once. The function covers the start character, the record type, the hexadecimal digits, the byte count, the room for address and checksum, and the checksum.

An example shows the difference. The line `S30700010000AA54F8` is a data record whose last data byte has changed from 0x55 to 0x54. Under the present loop it has more than two characters, starts with 'S' and even counts towards `dataRecords`, so without `srec_cat` it passes. Under the new check the bytes 0x07, 0x01, 0xAA, 0x54 and 0xF8 add up to 0x1FE. The low byte is 0xFE instead of 0xFF, and the result is "wrong checksum". The intact line with 0x55 adds up to 0x1FF and is accepted.

A second example is a state file of zero bytes after SIGTERM. Today `PathExists(State())` is true and the signal test passes. With the new check `inspect` has to exit with 0 and print a JSON object for that file. An empty file very probably makes it fail, and if it did exit with 0, the output would still have to parse and the flash would still need a data record.

I considered parsing the state file directly with the JSON library, since its name ends in `.json`. That would tie the tests to how the daemon stores its state, and it would say nothing about whether the flash inside can be recovered. Going through `inspect` uses the interface a user has. It also keeps the record validation in one place instead of a second loop.

The helpers need `State()`, `Socket()`, `Control()` and `dir_`, which are protected members of the fixture. So `SimDaemonTest` turns from an alias into a class derived from `SimDaemonFixture`. The test names stay as they are, and the shared fixture header is not touched. `CheckSavedState` does the inspection, and `CheckWhatTheStopLeft` adds the two socket checks in front of it.

I keep `WaitForExit` in each test instead of moving it into the helper. The timeouts differ, and the lock-wait test measures the time from the signal to the exit and requires less than 30 s. If the inspection ran inside that interval, the measurement would include work that has nothing to do with the stop. The helper therefore runs after `EXPECT_LT`.

Some details need care. The signal loop runs twice in the same folder, so a flash file from the SIGTERM round could hide a missing one in the SIGINT round; the helper removes the old file before it calls `inspect`. A carriage return at the end of a line is dropped before the check, because the present loop does not object to one either. The inspection test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so it still ends before `srec_cat` is called when the inspection itself fails, and the `srec_cat` branch stays as an independent second opinion.

A checker that accepts too much would bring back the very gap it is meant to close, so it gets its own small test. That test feeds it well-formed records of types 0, 1, 3 and 7, including one with lower-case digits, and one damaged line for each fault it can name. The expected text is compared too, which shows that each damaged line is rejected for the intended reason and not by accident through an earlier condition.

I do not require a termination record at the end of the file. The daemon's program probably writes one, but the present checks do not establish that, so it would have to be checked first. The extra `inspect` runs and the line-by-line validation make the stop tests somewhat slower. That is acceptable, because the loop stops at the first bad record and the work per line is small.

@@ -5,6 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +40,113 @@
   return std::string(bytes.begin() + from, bytes.begin() + from + count);
 }
 
-using SimDaemonTest = SimDaemonFixture;
+// It names the first thing wrong with one line of an S-record file and returns an empty string for
+// a well-formed record. A record is 'S', a type digit, and then bytes as two hexadecimal digits
+// each: the count of the bytes that follow it, the address, the data and the checksum.
+std::string SRecordFault(const std::string& line) {
+  if (line.size() < 4) return "too short";
+  if (line[0] != 'S') return "does not start with S";
+  size_t addressBytes = 0;
+  switch (line[1]) {
+    case '0':
+    case '1':
+    case '5':
+    case '9':
+      addressBytes = 2;
+      break;
+    case '2':
+    case '6':
+    case '8':
+      addressBytes = 3;
+      break;
+    case '3':
+    case '7':
+      addressBytes = 4;
+      break;
+    default:
+      return "unknown record type";
+  }
+  if (line.size() % 2 != 0) return "odd number of digits";
+  std::vector<size_t> bytes;
+  for (size_t i = 2; i < line.size(); i += 2) {
+    if (!std::isxdigit(static_cast<unsigned char>(line[i])) ||
+        !std::isxdigit(static_cast<unsigned char>(line[i + 1]))) {
+      return "digit that is not hexadecimal";
+    }
+    bytes.push_back(std::stoul(line.substr(i, 2), nullptr, 16));
+  }
+  if (bytes[0] != bytes.size() - 1) return "wrong byte count";
+  if (bytes[0] < addressBytes + 1) return "no room for address and checksum";
+  // The checksum is the ones' complement of the sum of the bytes before it, so the sum of all
+  // bytes ends in 0xFF.
+  size_t sum = 0;
+  for (size_t byte : bytes) sum += byte;
+  if ((sum & 0xFF) != 0xFF) return "wrong checksum";
+  return {};
+}
+
+TEST(SRecordFaultTest, AcceptsWellFormedRecords) {
+  for (const std::string& line : std::vector<std::string>{
+           "S0030000FC", "S1050010AA55EB", "S30700010000AA55F8", "S30700010000aa55f8",
+           "S70500010000F9"}) {
+    EXPECT_TRUE(SRecordFault(line).empty()) << line << ": " << SRecordFault(line);
+  }
+}
+
+TEST(SRecordFaultTest, NamesWhatIsWrongWithADamagedRecord) {
+  // Each entry is a damaged line and the fault it must be refused for.
+  for (const std::vector<std::string>& damaged : std::vector<std::vector<std::string>>{
+           {"S3", "too short"},
+           {"X30700010000AA55F8", "does not start with S"},
+           {"S40700010000AA55F8", "unknown record type"},
+           {"S30700010000AA55F", "odd number of digits"},
+           {"S30700010000AG55F8", "digit that is not hexadecimal"},
+           {"S30700010000AA55", "wrong byte count"},
+           {"S304000100FA", "no room for address and checksum"},
+           {"S30700010000AA54F8", "wrong checksum"}}) {
+    EXPECT_EQ(SRecordFault(damaged[0]), damaged[1]) << damaged[0];
+  }
+}
+
+class SimDaemonTest : public SimDaemonFixture {
+protected:
+  // Where CheckSavedState has the flash written.
+  std::string FlashFile() const { return dir_.File("flash.mot"); }
+
+  // Checks that the state file can be used and does not merely exist: inspect reads it, describes
+  // it as a JSON object and writes its flash as well-formed S-records.
+  void CheckSavedState() {
+    ASSERT_TRUE(PathExists(State()));
+    // A flash file from an earlier inspection must not pass for this one's.
+    std::remove(FlashFile().c_str());
+    RunResult inspect = RunSim({"inspect", "--state", State(), "--flash-out", FlashFile()});
+    ASSERT_EQ(inspect.exitCode, 0) << inspect.err;
+    json shown = json::parse(inspect.out, nullptr, false);
+    ASSERT_FALSE(shown.is_discarded()) << inspect.out;
+    EXPECT_TRUE(shown.is_object());
+
+    std::ifstream records(FlashFile());
+    std::string line;
+    size_t lineNumber = 0;
+    size_t dataRecords = 0;
+    // Every line must be a well-formed record, and at least one S3 data record must be present.
+    while (std::getline(records, line)) {
+      ++lineNumber;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      std::string fault = SRecordFault(line);
+      ASSERT_TRUE(fault.empty()) << "line " << lineNumber << ": " << fault << ": " << line;
+      if (line[1] == '3') ++dataRecords;
+    }
+    EXPECT_GT(dataRecords, 0u);
+  }
+
+  // For a daemon that has ended: both sockets are gone and the saved state is usable.
+  void CheckWhatTheStopLeft() {
+    EXPECT_FALSE(PathExists(Socket()));
+    EXPECT_FALSE(PathExists(Control()));
+    CheckSavedState();
+  }
+};
 
 TEST_F(SimDaemonTest, IdentifiesAndAnswersInquiryThroughThePassThroughEscape) {
   auto daemon = Start();
@@ -143,6 +253,11 @@
   PassThroughResult inquiry = client.PassThrough(kInquiry36, 36);
   ASSERT_EQ(inquiry.status, 1u);
   EXPECT_EQ(Text(inquiry.data, 16, 7), "KX-M400");
+
+  // The smaller model's state is saved in a usable form too.
+  daemon->Signal(SIGTERM);
+  EXPECT_EQ(daemon->WaitForExit(), 0) << daemon->Stderr();
+  CheckWhatTheStopLeft();
 }
 
 TEST_F(SimDaemonTest, DeviceOptionsReachTheDevice) {
@@ -193,6 +308,11 @@
   PassThroughResult inquiry = again.PassThrough(kInquiry36, 36);
   ASSERT_EQ(inquiry.status, 1u);
   EXPECT_EQ(Text(inquiry.data, 32, 1), "B");
+
+  // A stop while the boot loader runs is as clean as any other.
+  daemon->Signal(SIGTERM);
+  EXPECT_EQ(daemon->WaitForExit(), 0) << daemon->Stderr();
+  CheckWhatTheStopLeft();
 }
 
 TEST_F(SimDaemonTest, UnpluggedDeviceStaysAwayUntilPluggedInAgain) {
@@ -215,6 +335,11 @@
   ASSERT_TRUE(daemon->WaitForSocket(Socket())) << daemon->Stderr();
   WireTestClient again(Socket());
   EXPECT_EQ(again.Identify().result, stiwire::kOk);
+
+  // The socket that came back with the plug operation is removed by the stop like the first one.
+  daemon->Signal(SIGTERM);
+  EXPECT_EQ(daemon->WaitForExit(), 0) << daemon->Stderr();
+  CheckWhatTheStopLeft();
 }
 
 TEST_F(SimDaemonTest, StopsCleanlyOnSignalsAndSavesTheState) {
@@ -230,9 +355,7 @@
       daemon->Signal(signal);
       EXPECT_EQ(daemon->WaitForExit(), 0) << daemon->Stderr();
     }
-    EXPECT_FALSE(PathExists(Socket()));
-    EXPECT_FALSE(PathExists(Control()));
-    EXPECT_TRUE(PathExists(State()));
+    CheckWhatTheStopLeft();
   }
 }
 
@@ -259,8 +382,8 @@
   // The exit wait is raised to 60 s, so a stop that hangs fails the check instead of ending the
   // test early.
   EXPECT_EQ(daemon->WaitForExit(std::chrono::seconds(60)), 0) << daemon->Stderr();
-  EXPECT_FALSE(PathExists(Socket()));
-  EXPECT_TRUE(PathExists(State()));
+  // The reply that was cut off must not leave the control socket or a damaged state behind.
+  CheckWhatTheStopLeft();
 }
 
 TEST_F(SimDaemonTest, StopDoesNotWaitForAConnectionWaitingForTheLock) {
@@ -278,7 +401,8 @@
   EXPECT_EQ(daemon->WaitForExit(std::chrono::seconds(60)), 0) << daemon->Stderr();
   // Exiting in under 30 s shows the stop did not sit out the 60 s lock wait.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-  EXPECT_TRUE(PathExists(State()));
+  // This comes after the time check, so the inspection does not count as part of the stop.
+  CheckWhatTheStopLeft();
 }
 
 TEST_F(SimDaemonTest, StopSubcommandEndsTheDaemon) {
@@ -286,9 +410,7 @@
   RunResult stop = RunSim({"stop", "--socket", Socket()});
   EXPECT_EQ(stop.exitCode, 0) << stop.err;
   EXPECT_EQ(daemon->WaitForExit(), 0) << daemon->Stderr();
-  EXPECT_FALSE(PathExists(Socket()));
-  EXPECT_FALSE(PathExists(Control()));
-  EXPECT_TRUE(PathExists(State()));
+  CheckWhatTheStopLeft();
 }
 
 TEST_F(SimDaemonTest, InspectWritesTheFlashAsValidSRecords) {
@@ -298,23 +420,10 @@
     daemon->Signal(SIGTERM);
     ASSERT_EQ(daemon->WaitForExit(), 0) << daemon->Stderr();
   }
-  std::string mot = dir_.File("flash.mot");
-  RunResult inspect = RunSim({"inspect", "--state", State(), "--flash-out", mot});
-  ASSERT_EQ(inspect.exitCode, 0) << inspect.err;
-  json shown = json::parse(inspect.out, nullptr, false);
-  ASSERT_FALSE(shown.is_discarded()) << inspect.out;
-  EXPECT_TRUE(shown.is_object());
-
-  std::ifstream records(mot);
-  std::string line;
-  size_t dataRecords = 0;
-  // Every line must start with 'S', and at least one S3 data record must be present.
-  while (std::getline(records, line)) {
-    ASSERT_GE(line.size(), 2u);
-    EXPECT_EQ(line[0], 'S');
-    if (line[1] == '3') ++dataRecords;
-  }
-  EXPECT_GT(dataRecords, 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckSavedState());
+
+  // A second opinion on the same file from a program that knows the format.
+  std::string mot = FlashFile();
   // srec_cat is used only where it is installed. Where it is, it must read the whole file without
   // error.
   if (std::system("command -v srec_cat >/dev/null 2>&1") == 0) {
